RAW and REF are unsigned 16-bit words, but the switching figures are measured against lines held as signed 16-bit values. When REF lies near or above 32767, the reserve can be tens of thousands of units off, RAW sitting on REF can be reported as switched, and the hysteresis band can be misplaced, so the chatter warning is missed or raised wrongly. The reserve and the band check should be right wherever the thresholds fall, including outside the signed range, for hysteresis settings up to 32767. Figures for lines that already fit must not change.

ReserveOf and WatchSwitching both take their lines from ThresholdLines, which returns them in Lines, a struct of four std::int16_t values. RAW and REF come in as std::uint16_t. A threshold above 32767 therefore cannot be held in the type that carries it, although RAW and REF can both reach 65535. The subtraction raw - l.th1 is done in int and is correct in itself, but its operand is already wrong by the time it is used.

I have to assume how ThresholdLines narrows its results. Most likely it computes REF plus or minus the tolerance in int and converts the sum to std::int16_t, which in C++20 wraps modulo 65536. The headers use defaulted comparison and std::span, so the language version supports that reading. Whether the function really wraps rather than saturates still has to be checked in its definition, because a saturated line has lost information that nothing in this file could recover.

Take LOW with REF 40000, tolerance 300 and hysteresis 50. The threshold should be 39700, and it arrives as -25836. With RAW at 39600, which is 100 past the threshold, the present subtraction gives 39600 + 25836 = 65436. This is positive, so it counts as REF's side and reads as a huge reserve, although the output should have switched. The band becomes -25836 to -25786, which no unsigned RAW can enter, so RAW hovering at 39720 never adds to bandRun. With the lines widened, the same RAW of 39600 gives -100, and the band is 39700 to 39750, so 39720 is inside it.

HI fails in the opposite direction, and it does so even when REF itself still fits. With REF 32700, tolerance 100 and hysteresis 50, the threshold 32800 arrives as -32736 while the hysteresis line 32750 survives. RAW exactly on REF gives -32736 - 32700 = -65436, so a sensor at rest is reported as switched. InsideBand then sees a range from -32736 to 32750, which contains every RAW up to 32750, so a quiet signal soon counts as chatter. With the lines restored, the reserve at REF is 100 and the band is 32750 to 32800.

The natural cure would be wider members in Lines, but that struct is shared through its header, and other code probably relies on its layout and types. Computing REF plus or minus the tolerance here would avoid the narrow type, but it would put a second copy of the threshold rule beside ThresholdLines, and the two could drift apart. I prefer to keep ThresholdLines as the only source of the rule and to undo the narrowing on the values it returns. The result goes into a small local struct of int, RawLines.

The thresholds can be restored exactly, because the side of REF on which each one lies is known. In LOW both thresholds are below REF, in HI both are above, and in WIN th1 is the upper and th2 the lower. The tolerance is a 16-bit word, so the distance from REF is at most 65535, and the low 16 bits of that distance are the whole distance. Casting line - ref or ref - line to std::uint16_t gives it directly. Simply picking the wrapped position nearest to REF would be shorter, but it would go wrong for tolerances above 32768, where the nearest candidate lies on the other side of REF.

This also covers a lower threshold that falls below -32768. REF 2000 with a tolerance of 40000 in LOW puts the threshold at -38000, which arrives as 27536. That makes RAW 2000 look 25536 past the threshold today, while the new calculation gives a reserve of 40000. A threshold that is merely negative, such as -1000 for REF 2000 and tolerance 3000, already fits the signed type and comes back unchanged.

The hysteresis lines need a different treatment, because a hysteresis larger than the tolerance can carry a line past REF, so its side of REF is not fixed. I place each one from its own restored threshold, using the difference of the two 16-bit lines cast to std::int16_t. In the HI example that difference is 32750 + 32736 = 65486, which the cast turns into -50, and this is the right offset. The method is exact as long as the hysteresis is at most 32767. It also does not depend on the direction in which the hysteresis runs, so I do not have to build in another assumption about it.

ReserveOf and WatchSwitching must change together. If only ReserveOf used the widened lines, the reserve would be right while the band test still looked at the wrapped range, and the warning would contradict the figure beside it. Both now call LinesOnRawScale with the same settings. The public signatures stay as they are, so the command line, the data page and the setup code keep calling these functions exactly as before.

When the thresholds fit into std::int16_t on their proper side of REF, and the hysteresis lines fit as well with a hysteresis up to 32767, the conversion returns the same numbers. The switching tests use REF 2000 with tolerance 300 and hysteresis 50, where the threshold 1700 and the hysteresis line 1750 come out unchanged. RAW 1750 therefore still counts as inside the band and 1751 as outside.

A test should pin the LOW example at RAW 40000, 39700 and 39600, expecting 300, 0 and -100, and the HI example at RAW 32700, expecting 100. WIN deserves a case such as REF 32700 with tolerance 100, where only the upper threshold leaves the signed range, so that the lower edge is shown to stay at 32600. For the band, five samples of 39720 in LOW should produce the warning, and five samples at REF in the HI example should not. Those checks would also confirm the assumption that ThresholdLines wraps.

@@ -3,11 +3,14 @@
  * WatchSwitching takes the distance from ReserveOf, feeds the output to CountSwitch and tracks the
  * run inside the hysteresis band, all in one SwitchingWatch owned by the caller, so samples must
  * come in time order. ChatterWarning and ReserveLine turn the results into text.
+ * Reserve and band are both measured against LinesOnRawScale, because Lines holds signed 16-bit
+ * values while RAW and REF run to 65535.
  */
 #include "reserve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,29 @@
 
 namespace monitor {
 namespace {
+
+// The four lines of Lines, wide enough for RAW's whole range. A std::int16_t ends at 32767: with
+// REF 40000 and a LOW tolerance of 300, the threshold 39700 arrives as -25836, 65536 too low.
+struct RawLines {
+  int th1, th2, hy1, hy2;
+};
+
+// A threshold is REF plus or minus the tolerance, a 16-bit word. Once its side of REF is known, the
+// low 16 bits of the distance are therefore the whole distance.
+int ThresholdAbove(std::int16_t line, std::uint16_t ref) {
+  return ref + static_cast<std::uint16_t>(line - ref);
+}
+
+int ThresholdBelow(std::int16_t line, std::uint16_t ref) {
+  return ref - static_cast<std::uint16_t>(ref - line);
+}
+
+// A large hysteresis reaches past REF, so its line is placed from the threshold instead. `threshold`
+// is `th` on RAW's scale. With 32800 and 32750 arriving as -32736 and 32750, the offset is -50 and
+// not 65486. Exact for a hysteresis up to 32767.
+int HysteresisLine(std::int16_t hy, std::int16_t th, int threshold) {
+  return threshold + static_cast<std::int16_t>(hy - th);
+}
 
 Reserve Against(int distance, int threshold, int ref) {
   Reserve r;
@@ -27,11 +53,24 @@
 
 bool InsideBand(int raw, int a, int b) { return raw >= std::min(a, b) && raw <= std::max(a, b); }
 
+// ThresholdLines with the narrowing to 16 bits undone; lines that fit anyway come back unchanged.
+RawLines LinesOnRawScale(std::uint16_t mode, std::uint16_t ref, std::uint16_t tolerance,
+                         std::uint16_t hysteresis) {
+  const Lines l = ThresholdLines(mode, ref, tolerance, hysteresis);
+  RawLines r;
+  // LOW has both thresholds below REF and HI both above; in WIN th1 is the upper, th2 the lower.
+  r.th1 = mode == MODE_LOW ? ThresholdBelow(l.th1, ref) : ThresholdAbove(l.th1, ref);
+  r.th2 = mode == MODE_HI ? ThresholdAbove(l.th2, ref) : ThresholdBelow(l.th2, ref);
+  r.hy1 = HysteresisLine(l.hy1, l.th1, r.th1);
+  r.hy2 = HysteresisLine(l.hy2, l.th2, r.th2);
+  return r;
+}
+
 }  // namespace
 
 Reserve ReserveOf(std::uint16_t raw, std::uint16_t ref, std::uint16_t mode, std::uint16_t tolerance,
                   std::uint16_t hysteresis) {
-  const Lines l = ThresholdLines(mode, ref, tolerance, hysteresis);
+  const RawLines l = LinesOnRawScale(mode, ref, tolerance, hysteresis);
   if (mode == MODE_LOW) return Against(raw - l.th1, l.th1, ref);
   if (mode == MODE_HI) return Against(l.th1 - raw, l.th1, ref);
   const int toUpper = l.th1 - raw, toLower = raw - l.th2;  // WIN: the nearer edge of the window
@@ -52,7 +91,8 @@
   if (const auto between = CountSwitch(w, output, seconds); between && *between * 1000.0 < holdMs)
     w.switchedWithinHold = true;
 
-  const Lines l = ThresholdLines(mode, ref, tolerance, hysteresis);
+  // The same lines as in ReserveOf, so that the warning and the reserve agree.
+  const RawLines l = LinesOnRawScale(mode, ref, tolerance, hysteresis);
   const bool window = mode != MODE_LOW && mode != MODE_HI;
   const bool inBand = InsideBand(raw, l.th1, l.hy1) || (window && InsideBand(raw, l.th2, l.hy2));
   // One sample outside the band restarts the run, but stayedInBand remains set once reached.
